Make the icon picker's grid usable with the arrow keys. Today Down goes to the next symbol on the right and Up to the one before, so reaching a symbol a few rows away takes a long run of key presses.

Up and Down should go to the row above or below, across categories, and keep the column when a shorter row lies between. Left and Right should step through the symbols in order, and Home and End should reach the first and last symbol. Arrows stop at the ends, the focused symbol scrolls into view, and Tab and clicks work as before.

The buttons of the picker take the focus by keyboard: `SymbolButton` sets `Qt::TabFocus`. Beyond that it leaves keyboard handling to `QAbstractButton`. For a button that is in no group and not exclusive, that base class turns the arrow keys into plain tab steps: Right and Down mean next, Left and Up mean previous. It knows nothing about a grid, so Down behaves exactly like Right.

The picker, in contrast, lays its buttons out in two dimensions. Each button goes into its category's `QGridLayout` at `i / kColumns, i % kColumns`, with `kColumns` at 8. Once the loop has run, only those layouts know which button stands below which, and each of them knows only its own category. Nothing records the order of rows over the whole scroll area, and that order is what Up and Down need.

I therefore want one object that knows the place of every button, with rows counted through all the categories. The natural owner is the content widget, which is a bare `QWidget` today. It is the parent of all the buttons, so it lives as long as they do, and key events that a button ignores reach it next. I turn it into a small `SymbolSheet` class in the anonymous namespace, next to `SymbolButton`.

Overriding `keyPressEvent` in `IconPicker` would need a declaration in its header, and the class does not need to show this to its owners. Another option is to read the neighbours from the `QGridLayout` items, but that works only inside one category and needs separate code for crossing to the next one. A third option is to compare button geometry, which depends on the layout having been activated. Recording row and column as each button is created is simpler and is correct before the picker is ever shown.

The button's part is small. It calls `ignore()` on the four arrow keys and passes every other key to `QAbstractButton::keyPressEvent`, so Space still presses it. The base class already ignores Home and End, so they reach the sheet without special treatment. Keys that the sheet does not use go on through `QWidget::keyPressEvent`, which ignores them, so Page Up and Page Down still arrive at the scroll area.

In the sheet, `addButton` receives each button in display order together with its column, and column 0 starts a new row. A category without names therefore adds no row. I record every button here and do not reuse `buttons_`, because that map is sorted by name and keeps only the later button of a name that occurs twice. Both buttons of such a name have to be reachable.

Take a first category of ten names followed by a category of at least eight, with the focus on index 5, which is row 0, column 5. Today Down moves to index 6, the right-hand neighbour. With the new code Down looks in row 1, which has only columns 0 and 1, and picks its last button, index 9. A second Down goes to row 2, the first row of the next category, and lands in column 5, at index 15.

That second step works only because the sheet remembers the column it aims for. Without that memory, passing the short row would pull the focus to column 1 and leave it there. `wantedColumn_` is taken from the current button unless the last vertical move ended on that same button, which `steppedTo_` records. Left, Right, Home and End clear `steppedTo_`, so the next vertical move starts from the column that the user sees. Tabbing away and straight back to the same button keeps the remembered column, which I accept as harmless.

At the ends, the base class today asks for the next or previous focus widget, so an arrow key on the first or last button can carry the focus out of the picker. I clamp the index for Left and Right, and a vertical step beyond the first or last row keeps the current index. The sheet still consumes the key in these cases; otherwise the scroll area would get it and might scroll under a focus that has not moved. Tab remains the way out.

Scrolling needs explicit care. When the focus moves by Tab, `QScrollArea` brings the new focus widget into view itself, because the request passes through its `focusNextPrevChild`. A direct `setFocus` bypasses that, so the ring could move to a button below the visible area. The sheet therefore keeps a pointer to the scroll area and calls `ensureWidgetVisible` after each move. Its default margin of 50 pixels probably also uncovers a category's title when the focus arrives in the row beneath it.

Right-to-left layouts need one decision. `QGridLayout` mirrors its columns there, and `QAbstractButton` already swaps Left and Right for that case. I keep this by choosing the step from `layoutDirection()`, so that Right always moves towards the right of the screen within a row. Up and Down use logical columns, which are mirrored in every row alike, so they need no change.

For callers the constructor, `button()` and the callback stay as they are. Moving the focus never calls `choose_`, which matters because the owner stores the name and closes the picker when it is called. The comment at the focus policy says that the button is reached with Tab only; that becomes false, so I reword it. The description at the top of the source should mention the new keys as well.

A test should focus a button, send a key and compare the focus widget. From `doc.on.doc`, Down should probably reach `magnifyingglass`, since the existing picker test knows these two as the first and the ninth button; today it goes to the second. Further checks should cover the column surviving a shorter row, Up in the first row and Left on the first button leaving the focus alone, and End followed by Home. One more should confirm that after End the last button lies inside the viewport, and that no key of this set calls the callback.

@@ -2,6 +2,7 @@
  * Fills a scroll area with one titled grid of symbol buttons per category, all built in the
  * constructor. The buttons paint their own symbol, and a click passes its name to the callback
  * given at construction, if there is one. The picker neither remembers a choice nor closes itself.
+ * The arrow keys, Home and End move the focus through the grids as if they were one.
  * A map from name to button serves lookups only; the widgets belong to their Qt parents.
  */
 #include "gui/selection/IconPicker.h"
@@ -11,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -33,11 +38,27 @@
         setToolTip(QString::fromStdString(name_));
         setAccessibleName(QString::fromStdString(name_));
         setCursor(Qt::PointingHandCursor);
-        // Reached with Tab only; a click does not move the focus here.
+        // Reached with the keyboard only (Tab, or the keys that SymbolSheet handles); a click does
+        // not move the focus here.
         setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QAbstractButton would take Down for "next"; the sheet around it knows the rows.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -59,6 +80,95 @@
     std::string name_;
 };
 
+// The scroll area's content. It knows the place of every button, with the rows counted through
+// all the categories, and moves the focus between them.
+class SymbolSheet : public QWidget {
+public:
+    explicit SymbolSheet(QScrollArea* area) : area_(area) {}
+
+    // Called in display order; column 0 starts a new row.
+    void addButton(QAbstractButton* button, int column)
+    {
+        if (column == 0)
+            ++lastRow_;
+        places_.push_back({button, lastRow_, column});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QWidget* focused = focusWidget();
+        const auto at = std::find_if(places_.cbegin(), places_.cend(),
+                                     [focused](const Place& place) { return place.button == focused; });
+        if (at == places_.cend()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int index = static_cast<int>(at - places_.cbegin());
+        const int last = static_cast<int>(places_.size()) - 1;
+        // A right-to-left layout mirrors the grids.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = index;
+        bool vertical = false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = index - right;
+            break;
+        case Qt::Key_Right:
+            target = index + right;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            vertical = true;
+            if (at->button != steppedTo_)
+                wantedColumn_ = at->column;
+            target = indexInRow(at->row + (event->key() == Qt::Key_Down ? 1 : -1), index);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* button = (places_.cbegin() + std::clamp(target, 0, last))->button;
+        steppedTo_ = vertical ? button : nullptr;
+        button->setFocus(Qt::OtherFocusReason);
+        // Only Tab scrolls by itself.
+        area_->ensureWidgetVisible(button);
+    }
+
+private:
+    struct Place {
+        QAbstractButton* button;
+        int row;
+        int column;
+    };
+
+    // The button of `row` in the wanted column, or the last one of a shorter row; `fallback` when
+    // there is no such row.
+    int indexInRow(int row, int fallback) const
+    {
+        int found = fallback;
+        for (const Place& place : places_) {
+            if (place.row == row && place.column <= wantedColumn_)
+                found = static_cast<int>(&place - places_.data());
+        }
+        return found;
+    }
+
+    QScrollArea* area_;
+    std::vector<Place> places_;
+    int lastRow_ = -1;
+    // Up and Down keep to this column for as long as they follow each other, so that a short row
+    // on the way does not shift it.
+    int wantedColumn_ = 0;
+    const QAbstractButton* steppedTo_ = nullptr;
+};
+
 } // namespace
 
 IconPicker::IconPicker(std::function<void(const std::string&)> choose, QWidget* parent)
@@ -71,7 +181,7 @@
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
 
-    auto* content = new QWidget;
+    auto* content = new SymbolSheet(this);
     content->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(content);
     // Eight 34-point columns and the scroll bar share the 330 points: the columns stand 4 apart
@@ -107,6 +217,7 @@
             buttons_[name] = button;
             // Fills row by row: button 10 lands in row 1, column 2.
             grid->addWidget(button, i / kColumns, i % kColumns);
+            content->addButton(button, i % kColumns);
             ++i;
         }
         auto* row = new QHBoxLayout;
